The Reminder command and the timer tick each carry their own copy of the same sequence: zero DueReminderCount, scan, test the count, zero it again before the reminder list opens. Keep that sequence in one place, so the two cannot drift apart, with behaviour unchanged.

ReminderCommand and OnTick ask the same question with different scans. Each sets DueReminderCount to 0, runs its scan (DueReminderScan for the command, DueAlarmScan for the tick), tests the count, and sets it to 0 again before opening IDD_REMINDER_LIST. Both resets matter. The scans add to the count, so a stale value would look like a finding. While the list is filled, the same variable is the index of the next row, so it has to start at 0. Neither function says this, and a change to one copy could easily miss the other.

I put the sequence into a small file-local function, ScanFindsReminders, which takes the scan as a function pointer and returns whether anything was found. Both scans are plain void functions without parameters, so a pointer is enough, and a template or std::function would add nothing. The alternative is to share the opening of the list as well, but the two callers really differ there: the command goes through OpenFromHome, while the tick closes every screen but the reminder list and opens the list directly. Only the scan and its count belong together.

The present tests are written differently, as > 0 in the command and == 0 in the tick. For a count that starts at 0 and is only added to, they are opposites, so a single > 0 serves both. The new function also writes 0 after a scan that finds nothing, where the count is 0 already. The start-up path probably still needs the count after its scan, because OpenReminderListOrHome takes no argument and has to choose a screen, so I leave that path alone.

Suppose DueReminderCount holds 5 from earlier and the scan finds 2. Under the present lines the count goes 5, 0, 2, 0 and the list opens; under the new lines it takes the same values and the list opens. If the scan finds none, the command still shows "No Reminder Message Today" and the tick still returns at once, with the count at 0 in both versions. A test should pin down those two outcomes for each caller, starting from a non-zero count.

@@ -61,11 +61,18 @@
   OpenCatalogueScreen(dialogId, MainWindow);
 }
 
+// Runs `scan` from a count of 0 and tells whether it found anything due. The count is 0 again
+// afterwards, as the reminder list needs it: the list fills its rows from that index on.
+bool ScanFindsReminders(void (*scan)()) {
+  DueReminderCount = 0;
+  scan();
+  const bool found = DueReminderCount > 0;
+  DueReminderCount = 0;
+  return found;
+}
+
 void ReminderCommand() {
-  DueReminderCount = 0;
-  DueReminderScan();
-  if (DueReminderCount > 0) {
-    DueReminderCount = 0;
+  if (ScanFindsReminders(DueReminderScan)) {
     OpenFromHome(IDD_REMINDER_LIST);
     return;
   }
@@ -101,10 +108,7 @@
 // A tick: an appointment alarm of this minute closes whatever screen is up and shows the
 // reminder list, and the desktop calls the user to it.
 void OnTick() {
-  DueReminderCount = 0;
-  DueAlarmScan();
-  if (DueReminderCount == 0) return;
-  DueReminderCount = 0;
+  if (!ScanFindsReminders(DueAlarmScan)) return;
   DisableMenuBarButtons();
   CloseEveryScreenButReminderList();
   OpenCatalogueScreen(IDD_REMINDER_LIST, MainWindow);
